When a mesh is built from an OGRE mesh, a triangle-list sub-mesh that has no indices and simply draws its vertices in order contributes positions but no triangles. Such sub-meshes should contribute their triangles too, so visible geometry is not silently missing from collision.

MeshDataFromOgreMesh collects positions from shared and per-sub-mesh vertex data, then calls AppendIndices for every OT_TRIANGLE_LIST sub-mesh. AppendIndices returns at once when indexCount is 0. In OGRE, an index count of 0 on a sub-mesh means that it is drawn without indices, with each run of three vertices forming a triangle. The geometry is therefore visible, yet its triangles never reach the index list. If another sub-mesh does have indices, the loss is silent.

I generate the missing indices in AppendIndices, because the operation type has already been checked there and the offset is already known. The function additionally needs to know how many positions belong to the sub-mesh. I don't take that number from vertexCount: AppendVertexData adds nothing when there is no position element, so indices generated from vertexCount could point past the list. Measuring how far the vertices list has grown is reliable. It also fits a non-zero vertexStart, since the copied positions always begin at the offset. The shared count is measured once, straight after the shared append.

Take 8 shared vertices and a sub-mesh with 24 vertices of its own and indexCount 0. At present its offset is 8, its 24 positions are appended and no index follows. With the change it adds indices 8 to 31, which is 8 triangles. With 25 vertices of its own the result is the same 24 indices, because the leftover vertex cannot form a triangle and an incomplete triple would probably fail validation later. A sub-mesh that neither uses shared vertices nor has vertexData gets a count of 0, so it does not pick up the shared positions by accident. A non-zero indexCount without an indexBuffer still adds nothing, since that is broken data and not an unindexed draw.

Indexed sub-meshes take the same reading loop as before, and strips, fans and lines are still skipped. Convex results should not change, as the hull is probably built from positions alone. A triangle mesh made only of unindexed lists, which probably fails today for having no triangles, now converts. Tests should pin down the 8 plus 24 case, an unindexed sub-mesh on shared vertices, a vertex count that is not a multiple of 3, and a mix of indexed and unindexed sub-meshes.

@@ -278,9 +278,18 @@
     }
 }
 
-void AppendIndices(const Ogre::IndexData* id, std::uint32_t offset, std::vector<std::uint32_t>& out)
-{
-    if (!id || id->indexCount == 0 || !id->indexBuffer)
+// Without indices a sub-mesh draws its vertices in order: every three of its positions, which start
+// at offset, make a triangle, and one or two left over at the end are dropped.
+void AppendIndices(const Ogre::IndexData* id, std::uint32_t offset, std::uint32_t positionCount,
+                   std::vector<std::uint32_t>& out)
+{
+    if (!id || id->indexCount == 0)
+    {
+        for (std::uint32_t i = 0; i < positionCount - positionCount % 3; ++i)
+            out.push_back(offset + i);
+        return;
+    }
+    if (!id->indexBuffer)
         return;
     Ogre::HardwareIndexBufferSharedPtr buffer = id->indexBuffer;
     Ogre::HardwareBufferLockGuard lock(buffer, Ogre::HardwareBuffer::HBL_READ_ONLY);
@@ -302,10 +311,13 @@
     std::uint32_t sharedOffset = 0;
     if (mesh.sharedVertexData)
         AppendVertexData(mesh.sharedVertexData, vertices);
+    // Counted from the list, as vertex data without a position element adds nothing to it.
+    const std::uint32_t sharedCount = std::uint32_t(vertices.size());
     for (unsigned short s = 0; s < mesh.getNumSubMeshes(); ++s)
     {
         const Ogre::SubMesh* sub = mesh.getSubMesh(s);
         std::uint32_t offset = sharedOffset;
+        std::uint32_t positionCount = sub->useSharedVertices ? sharedCount : 0;
         if (!sub->useSharedVertices && sub->vertexData)
         {
             // Must be taken before the append, as the list's current length is where this
@@ -313,11 +325,12 @@
             // own gets offset 8, so its index 5 becomes 13.
             offset = std::uint32_t(vertices.size());
             AppendVertexData(sub->vertexData, vertices);
+            positionCount = std::uint32_t(vertices.size()) - offset;
         }
         // Strips, fans and lines add no triangles, yet their vertices are already in the list and
         // still count towards a convex hull.
         if (sub->operationType == Ogre::RenderOperation::OT_TRIANGLE_LIST)
-            AppendIndices(sub->indexData, offset, indices);
+            AppendIndices(sub->indexData, offset, positionCount, indices);
     }
     if (vertices.empty())
         OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS, "Mesh " + mesh.getName() + " has no vertex positions",
